The pacer tests each handle their worker threads by hand: every test declares its own stop flag, and two of them repeat the same steps to set it, wake the pacer and join the thread. If an ASSERT fails while a worker is still waiting, the test returns with a joinable std::thread, and the whole test program terminates instead of reporting one failure. Keep the thread, its stop flag and the shutdown in one place that the tests share, and make a test that leaves early end its workers cleanly. The existing checks and their expected values stay as they are.

The tests here start real threads that sit in Pacer::wait, and each test manages those threads itself. A test declares a std::atomic<bool> named stop, starts a std::thread whose lambda captures it by reference, and has to end that thread before the scope closes. In the first two tests the ending is the same three statements: set stop to true, call Pacer::wakeAll(), and join the worker. The order matters, because the pacer expects whoever sets the flag to call wakeAll() afterwards so that the waiter sees it at once.

The repetition is a small nuisance, but it hides a larger weakness. Between starting the worker and joining it, the tests use ASSERT_TRUE(Pacer::awaitWaiting(1)). A failed ASSERT returns from the test body immediately, so the three closing statements never run. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The one situation in which the test should give a useful message is therefore the situation in which it takes down the process.

Take the manual clock case of the second test as an example. The worker calls Pacer::wait(3600.0, stop), and suppose that a broken pacer never counts it as waiting. awaitWaiting(1) gives up after its default of 10 seconds and returns false, ASSERT_TRUE records the failure and returns, and the destructor of worker terminates the program. The "real sleep" case does not run, and neither does any test that would have followed. With the shutdown in a destructor, the same failure sets the flag, wakes the pacer and joins the thread, provided that the pacer still honours the stop. The test is reported as failed and the run goes on.

The passing path has to give the same values as before. In the second test, stopping the worker makes Pacer::wait(3600.0, stop) return false, so result goes from -1 to 0 and the check for 0 holds in both modes. In the first test the final stop ends the wait in progress, the while loop leaves without another increment, and steps is still 3 when it is compared. Both checks read their values after the join, as they do now, so they stay free of races.

I put the flag and the thread into a small Worker class in the anonymous namespace, next to the fixture. Its constructor takes the body and starts the thread, and the body receives the flag as a const std::atomic<bool>&, which is exactly the parameter type that Pacer::wait takes. The lambdas can therefore keep the name stop and the same wait calls. Passing the flag as an argument also means that a body cannot set it by accident, since only the Worker that owns it can write to it.

A smaller step would be a free function that takes the flag and the thread and performs the three closing statements. That removes the repetition, but a failed ASSERT would still skip the call, so it leaves the more important half of the problem. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, because the test would carry on although no worker is waiting, and the checks after it would only add confusing failures. std::jthread would join on destruction, but it needs C++20, and its stop token is not the std::atomic<bool> that Pacer::wait reads.

The order of the members in Worker matters. The thread starts running inside the constructor and may read the flag straight away, so the flag has to be initialised first. Members are initialised in declaration order, so the flag is declared before the thread, and a comment says why, because a later tidy-up could easily swap them. The running thread also holds a pointer to its Worker, so copying is deleted. That rules out moving as well, and no test needs either.

The order of the locals in the tests matters for the same reason. The bodies still capture the counters steps, result and done by reference, so those have to outlive the threads. Each counter is declared before its Worker, and locals are destroyed in reverse order, so the destructor joins the thread while the counter still exists. Those destructors also run before the fixture's TearDown calls Clock::reset(), so no worker is left waiting when the clock goes back to real time.

The third test has a different need. Its bodies are meant to finish because their time has passed, with waits of 1.0 and 2.0 seconds on the manual clock, so joining must be possible without requesting a stop. Worker therefore offers join() separately from stop(), and stop() uses it. After a plain join the destructor still runs stop(), so join() has to check joinable() first, because joining a finished std::thread twice throws std::system_error. The late wakeAll() only wakes waiters, so it does no harm there.

One difference in the third test deserves a thought: the short and the long wait share one flag today, and afterwards each has its own. On the passing path both waits end by the clock, so done still receives 1 from the short wait and 10 from the long one. On an early exit each destructor stops its own thread, and a stopped wait returns false, so it adds nothing to done. I see no need for a new test case, because the existing checks already pin down the pacer's behaviour, and the early exit only shows when one of them fails.

@@ -12,6 +12,34 @@
 using engine::Pacer;
 
 namespace {
+// A thread together with the stop flag that its body waits on. The destructor stops and joins
+// it, so a failed ASSERT leaves a test cleanly: a std::thread destroyed while still joinable
+// would terminate the whole test program.
+class Worker {
+public:
+    template <typename Body>
+    explicit Worker(Body body) : thread([this, body] { body(stopFlag); }) {}
+    ~Worker() { stop(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Ends the wait in progress and returns once the body has finished.
+    void stop() {
+        stopFlag = true;
+        Pacer::wakeAll();
+        join();
+    }
+    // For a body that finishes on its own, without a stop.
+    void join() {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopFlag{false};
+    std::thread thread;  // declared last: the body may read stopFlag as soon as it starts
+};
+
 struct PacerTest : ::testing::Test {
     void SetUp() override { Clock::setManual(true); }
     void TearDown() override { Clock::reset(); }
@@ -19,9 +47,8 @@
 }  // namespace
 
 TEST_F(PacerTest, WorkerPacedByTheManualClockWithoutRealSleep) {
-    std::atomic<bool> stop{false};
     std::atomic<int> steps{0};
-    std::thread worker([&] {
+    Worker worker([&](const std::atomic<bool>& stop) {
         while (Pacer::wait(1.0, stop))
             ++steps;
     });
@@ -38,9 +65,7 @@
     }
 
     ASSERT_TRUE(Pacer::awaitWaiting(1));
-    stop = true;
-    Pacer::wakeAll();
-    worker.join();
+    worker.stop();
     EXPECT_EQ(steps.load(), 3);
     EXPECT_EQ(Pacer::waiting(), 0);
 }
@@ -54,13 +79,12 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Clock::setManual(c.manual);
-        std::atomic<bool> stop{false};
         std::atomic<int> result{-1};
-        std::thread worker([&] { result = Pacer::wait(3600.0, stop) ? 1 : 0; });
+        Worker worker([&](const std::atomic<bool>& stop) {
+            result = Pacer::wait(3600.0, stop) ? 1 : 0;
+        });
         ASSERT_TRUE(Pacer::awaitWaiting(1));
-        stop = true;
-        Pacer::wakeAll();
-        worker.join();
+        worker.stop();
         EXPECT_EQ(result.load(), 0);
     }
     std::atomic<bool> stopped{true};
@@ -68,13 +92,12 @@
 }
 
 TEST_F(PacerTest, SeveralWorkersEachWakeAtTheirOwnDeadline) {
-    std::atomic<bool> stop{false};
     std::atomic<int> done{0};
-    std::thread shortWait([&] {
+    Worker shortWait([&](const std::atomic<bool>& stop) {
         if (Pacer::wait(1.0, stop))
             ++done;
     });
-    std::thread longWait([&] {
+    Worker longWait([&](const std::atomic<bool>& stop) {
         if (Pacer::wait(2.0, stop))
             done += 10;
     });
